Stop the parts-list export tests from leaving timed helpers behind. The helpers that answer the export and save dialogs, or press Cancel on the progress panel, can still be waiting when the test that started them has finished. They then run during a later test and use a fixture that is already destroyed, and they may answer a save dialog that is not theirs. Whatever still waits should end together with its fixture, so that no test can disturb the next one. A test should pin this down for both kinds of helper.

The helpers in this fixture work by timer. AnswerDialog starts a single shot that finds the TExportForm, sets it up, clicks the button and then always calls AnswerSaveDialog(50). That function looks for the save dialog 20 ms later and tries again while triesLeft is above zero. The whole chain therefore lasts about one second when no save dialog comes.

A copy to the clipboard is exactly such a case, because it writes no workbook and so has nothing to ask a file name for. Once the export dialog is answered, the copy can finish well within that second, and the test function returns while the chain is still counting down. The timers are started without a context object, so Qt has no reason to drop them when the Fixture goes. The lambda keeps a this pointer to an object that no longer exists, and it fires as soon as the next test serves events.

Take a copy that ends after the chain has used two of its tries. Under the present lines the next shot still fires 20 ms later, now inside another test. If that test has a dialog named SaveWorkbookDialog open, the stale lambda takes it for its own and goes on to use members of the destroyed fixture, such as saveFolder and workbook. That is undefined behaviour, and at best the wrong file name is given. With a context object that dies with the fixture, the same shot is never delivered, and the later test's own helper is the one that finds the dialog.

CancelWhenAsked has the same fault in a sharper form. It captures f and sinceCancel by reference and schedules itself again for as long as the server has not been asked or the button is not visible, with no count to stop it. When the run it waits for behaves, the click ends the chain. When a regression makes the export finish without asking the host, the chain goes on after the test has failed, and its next turn calls f.form->findChild on a destroyed form. A plain failed check would then probably turn into a crash somewhere else.

I give the fixture a QObject named pending and pass it as the context of all three single shots. It is declared after the other data members, so it is destroyed before them, and no waiting lambda can see a half-destroyed fixture. The existing QWidget window could serve as context too, but it is declared near the top and outlives form, workbook and saveFolder during destruction. A dedicated member makes both the purpose and the order plain.

I also consider starting AnswerSaveDialog only for exports that write a workbook. That would need another argument at the call sites, and it would leave CancelWhenAsked as it is. It would also not help a workbook test that fails before its save dialog opens. Tying the lifetime to the fixture covers these cases, and the timing inside a living fixture does not change: the intervals and the number of tries stay the same. Two chains within one fixture can still overlap, but both work with the same workbook member, so I leave that alone.

The new test should leave both helpers waiting and then show that neither acts. It runs a copy in an inner scope, checks that the clipboard holds the list, and calls CancelWhenAsked as the last step, so that no events are served between that call and the end of the fixture. The QElapsedTimer lives outside the scope, which lets the test read it safely afterwards.

After the scope it shows a modal QFileDialog with the object name the helper looks for, and confirms that it is the active modal widget. It then waits 200 ms, which is room for about ten turns of either chain. The dialog must still be visible and sinceCancel must still be invalid. I set DontUseNativeDialog so that isVisible speaks of the Qt widget itself and does not depend on the platform's dialog.

@@ -101,9 +101,10 @@
     ~Fixture() { SetErrorSink({}); }
 
     // Answers the export dialog when it opens: `setUp` on it, then the button; a workbook is
-    // then saved as `workbook` in the save dialog that follows.
+    // then saved as `workbook` in the save dialog that follows. A copy brings no save dialog:
+    // the wait for one ends with the fixture at the latest.
     void AnswerDialog(const std::function<void(TExportForm&)>& setUp, const char* button) {
-        QTimer::singleShot(0, [this, setUp, button] {
+        QTimer::singleShot(0, &pending, [this, setUp, button] {
             auto* dialog = qobject_cast<TExportForm*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             setUp(*dialog);
@@ -112,7 +113,7 @@
         });
     }
     void AnswerSaveDialog(int triesLeft) {
-        QTimer::singleShot(20, [this, triesLeft] {
+        QTimer::singleShot(20, &pending, [this, triesLeft] {
             auto* save = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!save || save->objectName() != u"SaveWorkbookDialog") {
                 if (triesLeft > 0)
@@ -128,6 +129,10 @@
     QTemporaryDir out;
     QString workbook = out.filePath(QStringLiteral("Book.xlsx"));
     QString saveFolder, saveName; // what the save dialog offered
+    // The context of every timer that waits to answer a dialog or to cancel a run. The last
+    // data member, so that it goes first: no timer fires into a fixture that is being
+    // destroyed or is gone.
+    QObject pending;
     QStringList Opened(const QString& suffix) const {
         QStringList files;
         for (const QString& call : launcher->calls)
@@ -172,9 +177,10 @@
 }
 
 // Clicks the progress panel's Cancel once the test server has been asked and the button shows;
-// `sinceCancel` starts at the click.
+// `sinceCancel` starts at the click. A run that never gets there leaves the wait to end with
+// the fixture.
 void CancelWhenAsked(Fixture& f, QElapsedTimer& sinceCancel) {
-    QTimer::singleShot(20, [&f, &sinceCancel] {
+    QTimer::singleShot(20, &f.pending, [&f, &sinceCancel] {
         auto* panel = f.form->findChild<QWidget*>(QStringLiteral("PanelQuickAddInProgress"));
         auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("ButtonCancel"));
         if (f.server.RequestCount() < 1 || !cancel || !cancel->isVisible()) {
@@ -445,6 +451,28 @@
         QCOMPARE(f.Opened(QStringLiteral(".eml")).size(), 0);
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
         QVERIFY(!f.form->ListsLocked());
+    }
+
+    // What still waits to answer a save dialog (a copy brings none) or to cancel a run ends with
+    // its fixture: a save dialog shown afterwards is left alone and nothing is cancelled.
+    void pendingAnswersEndWithTheirFixture() {
+        QElapsedTimer sinceCancel;
+        {
+            Fixture f;
+            f.AnswerDialog([](TExportForm& d) { Check(d, "CBSelItemsOnly", false); }, "ButtonExportOK");
+            f.form->PartsListCopyAllClick();
+            QVERIFY(f.fixture.state.Clipboard.LastText().contains(u"1002"));
+            CancelWhenAsked(f, sinceCancel); // no event is served before the fixture goes
+        }
+        QFileDialog save;
+        save.setObjectName(QStringLiteral("SaveWorkbookDialog"));
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setModal(true);
+        save.show();
+        QVERIFY(QApplication::activeModalWidget() == &save);
+        QTest::qWait(200); // room for about ten turns of either wait
+        QVERIFY(save.isVisible());
+        QVERIFY(!sinceCancel.isValid());
     }
 
     // Lines that share a picture (the products of one series) ask its host once: each line gets
